The end-to-end signal tests leave some promised behaviour unchecked. SIGHUP and SIGINT are sent only while `juju add-secret` runs, and a repeated signal is tried only with SIGTERM. No test has a child that outlives a single SIGTERM, and no test resumes a cluster after a signalled run. A missing secret path also passes silently, and a signalled run that never ends hangs the suite.

Please cover these cases, with SIGHUP joining SIGTERM for the repeated signal. Signalled runs should fail in bounded time, and the `add-secret` cases should prove that a secret existed. Existing checks must stay as strict.

The signal tests promise three things about a run that is told to stop: no child is left running, no secret file stays on disk, and the exit status is 128 plus the signal, or 1 for Ctrl-C. I want the tests to hold the program to that promise at each step they already know how to stop at. Today they do so for only some combinations, and two of their checks are weaker than they look.

The table in the first test has five rows. `add-secret` gets SIGTERM, SIGHUP and SIGINT, but `deploy` and multipass `launch` get only SIGTERM. A regression in how SIGINT is handled while `multipass launch` runs would therefore go unnoticed. The three steps and three signals make nine rows, and the loop body already computes the expected status from `c.sig`, so the table can grow without new logic.

The expected values follow from the existing expression. For `deploy` with SIGHUP, which is 1 on Linux, the status must be 129. For `launch` with SIGINT it must be 1. Neither pair is tried under the present table. In both cases the error text must still end in "context canceled", because the loop applies that check to every row.

The first weak check is about the secret. The first test examines the secret only if `secretpath` exists, so an `add-secret` case whose fake recorded nothing skips the block and passes. The second test reads `secretpath` without asking whether it is there. `testkit::ReadText` gives an empty string for a file it cannot read, `fs::exists` of an empty path is false, and `EXPECT_FALSE` is satisfied. In both tests, a broken fake looks the same as a program that cleaned up properly.

I put these file checks into one helper, `ExpectNoFilesLeft`, which takes whether the stopped step had a secret. It first compares that with the existence of `secretpath`. For `add-secret` the file must be there, and for `deploy` and `launch` it must not be. After that it makes the same checks as before: the path contains "/zrk-slurm-juju-", the secret itself is gone, and no work directory remains. With a missing `secretpath` in an `add-secret` case, the present lines pass, while the new comparison of false with true fails.

The second weak point is the wait. `StartedZrk::Wait` calls `waitpid` with no limit. The stubborn juju in the second test loops forever, so if the program passed on the first signal but ignored the second and went on waiting for the child, `run->Wait()` would never return. A test whose subject is whether the program ends should report that failure itself and not depend on an outside timeout.

For that I add `Ended`, which polls `Running(run.Pid())` through the file's bounded `Eventually`. `Running` treats a zombie as not running, so a finished run that has not been reaped yet counts as ended, and `Wait` then collects its status and output immediately. If the bound expires, `Ended` records a failure and kills the run, so the following `Wait` can return. Changing `Wait` itself would be the other option, but it lives in a shared header and other tests probably rely on its plain behaviour.

The second-signal test gets a loop over SIGTERM and SIGHUP. The fake's trap moves into `StubbornAt`, since another test needs it too. It now traps HUP as well as TERM, so the child goes on whichever of the two the program passes to it. The test still waits for `termed` before it sends the second signal, so the two signals cannot merge into one. With SIGHUP the expected status is 129, and with SIGTERM it stays 143.

I leave a doubled SIGINT out of that loop deliberately. The documented status of 1 describes an ordinary Ctrl-C, and whether an immediate exit on the second one uses 1 or 130 still has to be checked before a test fixes it. I prefer to expect only what the stated contract supports.

The comment above the second-signal test speaks of the child's grace, yet nothing tests what happens when that grace runs out. The new test uses the same stubborn juju and sends a single SIGTERM. The run must end with 143, the child must stop, and no files may remain. I do not check the error text there, because a child that has to be killed may probably be reported in other words than one that stops when asked. I also put no figure on the grace itself, so the test does not depend on its length.

The last new case is the one a user meets next: the run is interrupted and then started again. The kill test already covers resuming after SIGKILL, where leftovers are expected and swept up. After SIGTERM there should be nothing to sweep, so the test stops a run at `add-secret`, installs a juju that lets the run through, answers the cluster requests again and expects status 0 with no work directory. Both tests need the same permissive juju body, so I name it `kJujuPasses` and use it in the kill test too.

Because more tests now run several cases in one home, stale files matter. A `ready` file left from one case would give the next one an old pid, and an old `termed` would let the second signal go out too early. `ForgetAnnouncements` removes `ready`, `secretpath` and `termed` together. In the first test it replaces the two separate removals, and the stubborn loop calls it at the start of each round.

I considered turning the table into a parameterised suite, which would give each row its own home. It would also rename the test, and any filter that selects it by name would probably stop matching. The loop with `SCOPED_TRACE` already says which row failed, so I keep the loop and the existing test names.

The immediate check `EXPECT_FALSE(Running(child))` in the first test stays as it is and does not become an eventual one. After one signal and a cooperative child, the program must not exit before the child is gone, and polling would hide such a fault. Polling remains right for the second-signal case, where the program ends at once and the kill may take effect slightly later. I use it for the grace case as well, since what matters there is that the child does not survive.

@@ -2,7 +2,8 @@
 // while an outside program runs, and with its standard input closed: no
 // child left running, no secret file left on disk, 128 + the signal (1 for Ctrl-C) as the
 // exit status. The fake programs announce the point to stop at by writing a
-// file; the test signals only then.
+// file; the test signals only then, and a signalled run that does not end
+// fails its test instead of holding it up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
            "/secretpath'\n    echo $$ > '" + d + "/ready.tmp' && mv '" + d + "/ready.tmp' '" + d + "/ready'\n    " +
            beforeWait + ";;\n  add-secret) echo ref-1;;\nesac";
   }
+  // The body of a fake that, at `step`, takes the signal it is sent as a note
+  // and goes on (the trap is set before it announces itself).
+  std::string StubbornAt(const std::string& step) const {
+    return "trap \"touch '" + bin.string() + "/termed'\" TERM HUP\n" +
+           StopAt(step, "while :; do sleep 0.05; done");
+  }
+  // Removes what the fakes of an earlier case wrote.
+  void ForgetAnnouncements() const {
+    for (const char* name : {"ready", "secretpath", "termed"}) fs::remove(bin / name);
+  }
   // The pid the fake announced, once it has.
   pid_t Ready() const {
     if (!Eventually([&] { return fs::exists(bin / "ready"); })) {
@@ -70,6 +81,28 @@
   std::unique_ptr<testutil::StartedZrk> Start(const std::vector<std::string>& args) {
     return std::make_unique<testutil::StartedZrk>(home.Dir(), args, Env());
   }
+  // The result of a run that is to end by itself; one that goes on past the
+  // bound fails the test and is killed.
+  static testutil::Result Ended(testutil::StartedZrk& run) {
+    if (!Eventually([&] { return !Running(run.Pid()); })) {
+      ADD_FAILURE() << "the run did not end";
+      run.Kill();
+    }
+    return run.Wait();
+  }
+  // No secret file and no work directory is left. `hadSecret`: the fake was
+  // stopped at a step that is given a secret file, and so recorded its path.
+  void ExpectNoFilesLeft(bool hadSecret) const {
+    EXPECT_EQ(fs::exists(bin / "secretpath"), hadSecret);
+    if (hadSecret) {
+      const std::string secret = testkit::ReadText(bin / "secretpath");
+      EXPECT_THAT(secret, HasSubstr("/zrk-slurm-juju-"));
+      EXPECT_FALSE(fs::exists(secret)) << secret;
+    }
+    EXPECT_EQ(workDirs(home.Path()), std::vector<std::string>{});
+  }
+  // The body of a juju that lets a run through to its end.
+  static constexpr const char* kJujuPasses = "case \"$1\" in add-secret) echo ref-1;; esac";
   std::vector<std::string> Juju() const {
     return {"cluster", "create", "alpha", "--resume", "--app", "slurm-juju", "--options", "controller=lab,model=hpc"};
   }
@@ -81,8 +114,9 @@
     int sig;
   };
   const Case cases[] = {
-      {"juju", "deploy", SIGTERM},    {"juju", "add-secret", SIGTERM},  {"juju", "add-secret", SIGHUP},
-      {"juju", "add-secret", SIGINT}, {"multipass", "launch", SIGTERM},
+      {"juju", "deploy", SIGTERM},      {"juju", "deploy", SIGHUP},      {"juju", "deploy", SIGINT},
+      {"juju", "add-secret", SIGTERM},  {"juju", "add-secret", SIGHUP},  {"juju", "add-secret", SIGINT},
+      {"multipass", "launch", SIGTERM}, {"multipass", "launch", SIGHUP}, {"multipass", "launch", SIGINT},
   };
   // A local image: the launch needs nothing from the artifact host.
   const fs::path image = home.Path() / "multipass-singlenode" / "build" / "multipass-singlenode-rockylinux10-amd64.img";
@@ -90,8 +124,7 @@
   testkit::WriteText(image, "img");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.step + " " + std::to_string(c.sig));
-    fs::remove(bin / "ready");
-    fs::remove(bin / "secretpath");
+    ForgetAnnouncements();
     FakeProgram(c.program, StopAt(c.step));
     AnswerResumedCluster();
     auto run = Start(c.program == "juju" ? Juju()
@@ -100,37 +133,65 @@
     const pid_t child = Ready();
     ASSERT_GT(child, 0);
     run->Signal(c.sig);
-    auto r = run->Wait();
+    auto r = Ended(*run);
     EXPECT_EQ(r.status, c.sig == SIGINT ? 1 : 128 + c.sig) << r.err;
     EXPECT_THAT(r.err, EndsWith("context canceled\n"));
     EXPECT_FALSE(Running(child));
-    if (fs::exists(bin / "secretpath")) {
-      const std::string secret = testkit::ReadText(bin / "secretpath");
-      EXPECT_THAT(secret, HasSubstr("/zrk-slurm-juju-"));
-      EXPECT_FALSE(fs::exists(secret)) << secret;
-    }
-    EXPECT_EQ(workDirs(home.Path()), std::vector<std::string>{});
+    ExpectNoFilesLeft(c.step == "add-secret");
   }
 }
 
 // A second signal does not wait for the child's grace: the program ends at
 // once, and still kills the child and removes the secret file.
 TEST_F(SignalsTest, ASecondSignalEndsAtOnceWithoutLeavingTheSecret) {
-  // Juju that takes its SIGTERM as a note and goes on (the trap is set
-  // before it announces itself).
-  FakeProgram("juju", "trap \"touch '" + bin.string() + "/termed'\" TERM\n" +
-                          StopAt("add-secret", "while :; do sleep 0.05; done"));
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(sig));
+    ForgetAnnouncements();
+    FakeProgram("juju", StubbornAt("add-secret"));
+    AnswerResumedCluster();
+    auto run = Start(Juju());
+    const pid_t child = Ready();
+    ASSERT_GT(child, 0);
+    run->Signal(sig);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(bin / "termed"); }));
+    run->Signal(sig);
+    auto r = Ended(*run);
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_TRUE(Eventually([&] { return !Running(child); }));
+    ExpectNoFilesLeft(true);
+  }
+}
+
+// One signal gives the child its grace and no more: a child that goes on
+// regardless does not outlive the run, nor does its secret file.
+TEST_F(SignalsTest, AChildThatIgnoresTheSignalIsStoppedAfterItsGrace) {
+  FakeProgram("juju", StubbornAt("add-secret"));
   AnswerResumedCluster();
   auto run = Start(Juju());
   const pid_t child = Ready();
   ASSERT_GT(child, 0);
   run->Signal(SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(bin / "termed"); }));
-  run->Signal(SIGTERM);
-  auto r = run->Wait();
+  auto r = Ended(*run);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_TRUE(Eventually([&] { return !Running(child); }));
-  EXPECT_FALSE(fs::exists(testkit::ReadText(bin / "secretpath")));
+  ExpectNoFilesLeft(true);
+}
+
+// A signalled run leaves nothing in the way of the next one, which goes
+// through to its end.
+TEST_F(SignalsTest, ASignalledRunCanBeResumed) {
+  FakeProgram("juju", StopAt("add-secret"));
+  AnswerResumedCluster();
+  auto run = Start(Juju());
+  ASSERT_GT(Ready(), 0);
+  run->Signal(SIGTERM);
+  ASSERT_EQ(Ended(*run).status, 128 + SIGTERM);
+  ExpectNoFilesLeft(true);
+
+  FakeProgram("juju", kJujuPasses);
+  AnswerResumedCluster();
+  auto r = Zrk(Juju());
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(workDirs(home.Path()), std::vector<std::string>{});
 }
 
@@ -162,7 +223,7 @@
   const int lockFd = ::open((locked / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
 
-  FakeProgram("juju", "case \"$1\" in add-secret) echo ref-1;; esac");
+  FakeProgram("juju", kJujuPasses);
   AnswerResumedCluster();
   auto r = Zrk(Juju());
   ASSERT_EQ(r.status, 0) << r.err;
